On the time axis of the painted picture, every tick gets its label however wide the text comes out in the window's font. With a wide font or closely spaced ticks, neighbouring labels run together and cannot be read. When they would crowd, label the ticks at regular intervals instead, always keep the label at the sample count, and still draw every tick line.

Axis draws a line for each tick and then centres its label under it, using horizontalAdvance of the font that is set on the painter. That width only decides where the text starts. Nothing compares it with the distance to the neighbouring tick, so two labels whose half widths add up to more than that distance are painted over each other. The layout is made without a toolkit and measures no text, so it cannot know how wide a label is in this font. The painter already has the metrics, so the decision belongs here.

Take five ticks at x 100, 140, 180, 220 and 260, each with a label 42 wide, and the sample count at 220. Today the first label covers 79 to 121 and the second starts at 119, so they overlap by 2 pixels, and so does each later pair. With the new rule, neighbouring labels need 42 plus a gap of 4, which is 46, and the ticks are only 40 apart, so a step of 1 fails. A step of 2 gives a distance of 80 and fits, so the labels at 140 and 220 are drawn. If the labels are 30 wide, they need 34 of the 40 pixels, the step stays 1, and every label is drawn where it is now.

The simplest alternative is to go through the ticks and skip any label that touches the last one drawn. I reject it because labels of different widths would then leave uneven intervals, and the label at the sample count could be the one dropped. That is the moment all the times are counted from, so I anchor the interval there: TickAtCount finds the tick within half a pixel of the kSampleCount mark, and the labelled ticks are those a whole number of steps away from it. Half a pixel allows for rounding between the two positions. Without such a tick, the interval starts at the first one.

The search for a step always ends. Once the step reaches the number of ticks, LabelsFit has no pair left to compare and returns true, which leaves one label, the anchor's. An empty tick list fits at step 1. Distances are taken as absolute values, so the result does not depend on which way the ticks are ordered. The gap has one visible effect beyond real overlaps: labels that stand less than 4 pixels apart are thinned too, since they read as one text.

The last tick can now go without a label, which leaves the axis colour in the pen after the loop. The setPen before the unit already covers that, but its comment names only the case of no ticks, so it has to name both. A test should paint crowded ticks and check that the sample count's label and all the tick lines are there, and that widely spaced ticks keep every label.

@@ -87,15 +87,55 @@
     }
 }
 
+// The index of the tick at the sample count, the moment the times count from; 0 without one.
+std::size_t TickAtCount(const plot::TailPlot& picture) {
+    for (const plot::Mark& mark : picture.marks) {
+        for (std::size_t i = 0; i < picture.ticks.size(); ++i) {
+            // Half a pixel allows for rounding between the mark's place and the tick's.
+            if (mark.kind == plot::MarkKind::kSampleCount &&
+                qAbs(picture.ticks[i].x - mark.x) < 0.5) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the labels of every step-th tick, from first on, stand clear of each other.
+bool LabelsFit(const QFontMetricsF& metrics, const std::vector<plot::Tick>& ticks,
+               std::size_t first, std::size_t step) {
+    constexpr double kGap = 4;
+    for (std::size_t i = first; i + step < ticks.size(); i += step) {
+        const plot::Tick& next = ticks[i + step];
+        const double widths = metrics.horizontalAdvance(Text(ticks[i].label)) +
+                              metrics.horizontalAdvance(Text(next.label));
+        // Both labels are centred, so half of each lies between the two ticks.
+        if (qAbs(next.x - ticks[i].x) < widths / 2 + kGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Axis(QPainter& painter, const plot::TailPlot& picture) {
     Line(painter, {picture.rowsArea.left, picture.axisY}, {picture.rowsArea.Right(), picture.axisY},
          plot::kAxisColour);
     painter.setFont(Font(painter, static_cast<int>(plot::kTextSize)));
     // Measured after setFont, so that the widths belong to the font the labels are drawn in.
     const QFontMetricsF metrics(painter.font());
-    for (const plot::Tick& tick : picture.ticks) {
+    const std::size_t atCount = TickAtCount(picture);
+    // Ends at the number of ticks at the latest, where only the label at atCount is left.
+    std::size_t step = 1;
+    while (!LabelsFit(metrics, picture.ticks, atCount % step, step)) {
+        ++step;
+    }
+    for (std::size_t i = 0; i < picture.ticks.size(); ++i) {
+        const plot::Tick& tick = picture.ticks[i];
         Line(painter, {tick.x, picture.axisY}, {tick.x, picture.axisY + picture.tickLength},
              plot::kAxisColour);
+        if (i % step != atCount % step) {
+            continue;
+        }
         const QString label = Text(tick.label);
         painter.setPen(Qt::black);
         // Half the label's width goes to the left of the tick: a label 30 wide at x 200 starts at
@@ -103,7 +143,7 @@
         painter.drawText(QPointF(tick.x - metrics.horizontalAdvance(label) / 2, picture.tickLabelY),
                          label);
     }
-    // With no ticks the pen would still have the axis colour from the line above.
+    // With no ticks, or no label at the last one, the pen would still have the axis colour.
     painter.setPen(Qt::black);
     painter.drawText(At(picture.unitAt), Text(picture.unit));
 }
